The script tests barely check that a pointer table carries over from one script file to the next. After the split-table script, one follow-up script runs, and only its bank bytes are compared. Low or high bytes in the wrong place, or a plain table that loses its place, size or frequency, would go unnoticed. I want the tests to cover follow-up scripts for plain tables of several sizes, a pointer frequency, split tables with and without bank bytes, and a follow-up that names its own table. They should also pin down where the next pointer will go.

The fixture's Insert is built for isolated scripts. It calls ResetFontSet, sets the pointer destination to a default PointerDestination, puts a load line in front of the script and runs it. That suits the case tables, but it means that a script run through Insert can never continue a table. Continuing is intended behaviour: pointer_writer.h says that the destination is program-wide, so that a table's place and shape carry over from one script file to the next.

The present check of this sits at the end of the group test. After the last case, which writes a split table at 0x100, 0x200 and 0x300, a file next.txt is written by hand and inserted. The test then requires a result of 1 and compares the three bytes from 0x300 with 0x01, 0x01, 0x01. Nothing is said about the low table, the high table, the text "C" or the rest of the image.

The values make that weaker than it looks. The follow-up script has firstpointer 10000h, so its pointer has low byte 0x00, high byte 0x00 and bank byte 0x01. If the low byte landed at 0x150 instead of 0x102, the current lines would still pass. Comparing the whole image is better, but it cannot catch this either, because a zero written into a zeroed image leaves no trace. The way to see it is to ask where the destination stands afterwards, which should be 0x103, 0x203 and 0x303.

CurrentPointerDestination gives exactly that, read-only, and comes from the same header as SetPointerDestination, which the fixture already calls. So I want a small fixture check that compares the table, high and bank places with expected ones. A PointerDestination is convenient for the expected side: {0x106} describes a plain table, {0x103, 0x203} a split table without bank bytes, and the places left out default to POINTER_UNSET. I compare only these three places; the size and frequency are better proved by the bytes that a follow-up script writes.

For running follow-ups, I prefer to split Insert over giving it a flag. InsertNext writes s.txt and inserts it as it stands; Insert does its two resets and then hands InsertNext the script with the load line in front. A boolean parameter would have to control the resets and the load line together, and it would read poorly at the call. The existing callers of Insert see the same file name, the same contents and the same result, so their expected messages still hold.

The rows of the group test can carry the new check cheaply. An extra last member, next, holds the places expected after the script, and the loop checks it when its table is set. Because the member has a default, the rows that do not mention it stay as they are. I fill it in for three rows: five two-byte pointers from 0x100 should leave 0x10A, the script past its limit should leave 0x106, and the split tables should leave 0x102, 0x202 and 0x302.

The row past its limit is the interesting one of these. It returns 0, yet its expected bytes hold three pointers, {0, 0, 0x32, 0, 0x64, 0}. Six bytes are therefore written, and the header says that only the script's pointer commands and WritePointer change the destination. So 0x106 is what follows, and the row now states that a refused insertion of this kind has still used up its part of the table.

Follow-ups for other table shapes deserve a test of their own, where each case has a first script, the places it leaves, a next script with its message, the bytes written by both, and the final places. The plain case starts with "A" and "B" at 1000h and a two-byte table at 100h, which gives pointers 0 and 2 and leaves 0x104. The next script puts "C" at 1100h with firstpointer 100h, so 0x00, 0x01 must follow at 0x104 and the table must end at 0x106. With the lines as they are now, no check looks at such a continuation.

The frequency case shows the shape carrying over as well as the place. Three strings at a frequency of 2 and a size of 3 need two pointers and leave 0x106. A follow-up with "E" and "F" names neither size nor frequency, so a single three-byte pointer, 0x00, 0x11, 0x00, must appear there and the place must move to 0x109. If the frequency were lost, a second pointer would show in the image; if the size were lost, the place would be wrong. A four-byte table covers the widest pointer, with first pointers 8001000h and 8001100h so that its top byte is not zero.

Two more cases cover the edges of the destination itself. A split table with only low and high parts must keep its bank place unset across both scripts, and its follow-up writes 0x00, 0x02 and 0x81, 0x81 behind the first pair. A follow-up that gives its own pointertable and pointersize must leave the earlier table alone: 0x7F and 0x81 go to 0x300, and the next place is 0x302.

I give every follow-up an explicit firstpointer. The first pointer has no field in PointerDestination, so it is probably local to each script, but this test is not the place to depend on that. The same goes for switching from a split table to a plain one within a follow-up: the header suggests that a set size is enough, but I would check the header parser before fixing that in a test.

The old follow-up check keeps its full strength. The three bank bytes at 0x300 become part of a comparison of the whole image, which also covers the text at 0x10000 and the strings of the script before it. The new test reloads a zeroed image of 0x20000 bytes for each case, as the group test does, so each expected image contains just the two scripts of its case.

@@ -26,13 +26,28 @@
     long Insert(const std::string& script) {
         ResetFontSet();
         SetPointerDestination(PointerDestination());
-        WriteFile(dir / "s.txt", "load \"" + (dir / "game.tbl") + "\"\n" + script);
+        return InsertNext("load \"" + (dir / "game.tbl") + "\"\n" + script);
+    }
+
+    // Inserts a script as it stands, with the game's table and the pointer
+    // destination that the script before it left.
+    long InsertNext(const std::string& script) {
+        WriteFile(dir / "s.txt", script);
         return Trelvane_InsertFromFile(1, (dir / "s.txt").c_str());
     }
 
     void ExpectInsert(const std::string& script, long result, const std::string& message) {
         EXPECT_EQ(Insert(script), result) << script;
         EXPECT_EQ(std::string(Trelvane_GetLastError()), message) << script;
+    }
+
+    // Checks where the pointer after script's last one goes: the table, and the
+    // high and bank bytes of a split one (POINTER_UNSET where there are none).
+    static void ExpectNextPointer(const PointerDestination& places, const std::string& script) {
+        const PointerDestination& now = CurrentPointerDestination();
+        EXPECT_EQ(now.table, places.table) << script;
+        EXPECT_EQ(now.high, places.high) << script;
+        EXPECT_EQ(now.bank, places.bank) << script;
     }
 
     // True when the image holds zeros but for the given runs.
@@ -108,6 +123,7 @@
         std::string script, message;
         std::vector<std::pair<size_t, Bytes>> runs;
         long result = 1;
+        PointerDestination next = {};  // where the next pointer goes; not checked when unset
     } cases[] = {
         {"TEXTADDRESS\n100h TextAddress\n  200h ; a comment\nPointerTable 10h pointersize 1\n"
          "firstpointer words are ignored\n[0000]\nHi",
@@ -123,7 +139,7 @@
         {"textaddress 1000h pointertable 100h pointersize 2\n"
          "[0000]\nHello\n[0001]\nWorld\n[0002]\nHello\n[0003]\norld\n[0004]\nHello\n",
          "s.txt:5 strings - 18/268435455 (0%)",
-         {{0x100, {0, 0, 6, 0, 0, 0, 7, 0, 12, 0}}, {0x1000, GameText({"Hello", "World", "Hello"})}}},
+         {{0x100, {0, 0, 6, 0, 0, 0, 7, 0, 12, 0}}, {0x1000, GameText({"Hello", "World", "Hello"})}}, 1, {0x10A}},
         {"textaddress 1000h pointertable 100h pointersize 3 pointerfrequency 2\n[0000]\nAB\n[0001]\nC\n[0002]\nD",
          "s.txt:3 strings - 7/268435455 (0%)", {{0x100, {0, 0, 0, 5, 0, 0}}, {0x1000, GameText({"AB", "C", "D"})}}},
         {"textaddress 18000h firstpointer 8000h pointertable 100h pointersize 2\n[0000]\nHi\n",
@@ -137,22 +153,71 @@
         {"textaddress 100h pointertable 10h pointersize 2\n[0000] ; 000100\n", "s.txt:1 strings - 0/268435455 (0%)", {}},
         // Past the limit the groups that fit are written, and all pointers.
         {"textaddress 1000h (100) pointertable 100h pointersize 2\n[0000]\n" + a + "\n[0000]\n" + b + "\n[0000]\n" + c,
-         "s.txt:Too much space used - 150/100 (150%)", {{0x100, {0, 0, 0x32, 0, 0x64, 0}}, {0x1000, GameText({a, b})}}, 0},
+         "s.txt:Too much space used - 150/100 (150%)",
+         {{0x100, {0, 0, 0x32, 0, 0x64, 0}}, {0x1000, GameText({a, b})}}, 0, {0x106}},
         // Split tables; the last case leaves its pointer place for the next script.
         {"textaddress 12340h firstpointer 12340h\n"
          "pointertablelow 100h pointertablehigh 200h pointertablebank 300h\n[0000]\nA\n[0001]\nB\n",
          "s.txt:2 strings - 4/268435455 (0%)",
-         {{0x100, {0x40, 0x42}}, {0x200, {0x23, 0x23}}, {0x300, {0x01, 0x01}}, {0x12340, GameText({"A", "B"})}}},
+         {{0x100, {0x40, 0x42}}, {0x200, {0x23, 0x23}}, {0x300, {0x01, 0x01}}, {0x12340, GameText({"A", "B"})}},
+         1, {0x102, 0x202, 0x302}},
     };
     for (const Case& row : cases) {
         Load(GameImage(0x20000, true));
         ExpectInsert(row.script, row.result, row.message);
         EXPECT_TRUE(OnlyChanged(row.runs)) << row.script;
+        if (row.next.table != POINTER_UNSET) ExpectNextPointer(row.next, row.script);
     }
     // A script without pointer commands goes on where the last one ended.
-    WriteFile(dir / "next.txt", "textaddress 10000h firstpointer 10000h\n[0000]\nC\n");
-    EXPECT_EQ(Trelvane_InsertFromFile(1, (dir / "next.txt").c_str()), 1);
-    EXPECT_EQ(Bytes(CurrentRom().data + 0x300, CurrentRom().data + 0x303), (Bytes{0x01, 0x01, 0x01}));
+    const std::string next = "textaddress 10000h firstpointer 10000h\n[0000]\nC\n";
+    EXPECT_EQ(InsertNext(next), 1);
+    EXPECT_TRUE(OnlyChanged({{0x100, {0x40, 0x42, 0x00}}, {0x200, {0x23, 0x23, 0x00}}, {0x300, {0x01, 0x01, 0x01}},
+                             {0x10000, GameText({"C"})}, {0x12340, GameText({"A", "B"})}}));
+    // The low and high bytes are zeros: only the places tell where they went.
+    ExpectNextPointer({0x103, 0x203, 0x303}, next);
+}
+
+TEST_F(ScriptInserterTest, LaterScriptsGoOnWithTheTable) {
+    struct Case {
+        std::string first;
+        PointerDestination between;  // the places the first script leaves
+        std::string next, message;
+        std::vector<std::pair<size_t, Bytes>> runs;  // what both scripts write
+        PointerDestination after;
+    } cases[] = {
+        {"textaddress 1000h pointertable 100h pointersize 2\n[0000]\nA\n[0001]\nB\n", {0x104},
+         "textaddress 1100h firstpointer 100h\n[0000]\nC\n", "s.txt:1 strings - 2/268435455 (0%)",
+         {{0x100, {0, 0, 2, 0, 0, 1}}, {0x1000, GameText({"A", "B"})}, {0x1100, GameText({"C"})}}, {0x106}},
+        // The size and the frequency carry over with the place.
+        {"textaddress 1000h pointertable 100h pointersize 3 pointerfrequency 2\n[0000]\nAB\n[0001]\nC\n[0002]\nD\n",
+         {0x106}, "textaddress 1100h firstpointer 1100h\n[0000]\nE\n[0001]\nF\n", "s.txt:2 strings - 4/268435455 (0%)",
+         {{0x100, {0, 0, 0, 5, 0, 0, 0x00, 0x11, 0x00}}, {0x1000, GameText({"AB", "C", "D"})},
+          {0x1100, GameText({"E", "F"})}}, {0x109}},
+        {"textaddress 1000h firstpointer 8001000h pointertable 100h pointersize 4\n[0000]\nA\n", {0x104},
+         "textaddress 1100h firstpointer 8001100h\n[0000]\nB\n", "s.txt:1 strings - 2/268435455 (0%)",
+         {{0x100, {0x00, 0x10, 0x00, 0x08, 0x00, 0x11, 0x00, 0x08}}, {0x1000, GameText({"A"})},
+          {0x1100, GameText({"B"})}}, {0x108}},
+        // A split table without bank bytes stays without them.
+        {"textaddress 1000h firstpointer 8000h pointertablelow 100h pointertablehigh 200h\n[0000]\nA\n", {0x101, 0x201},
+         "textaddress 1100h firstpointer 8100h\n[0000]\nB\n[0001]\nC\n", "s.txt:2 strings - 4/268435455 (0%)",
+         {{0x100, {0x00, 0x00, 0x02}}, {0x200, {0x80, 0x81, 0x81}}, {0x1000, GameText({"A"})},
+          {0x1100, GameText({"B", "C"})}}, {0x103, 0x203}},
+        // A later script's own pointer commands begin a new table.
+        {"textaddress 1000h pointertable 100h pointersize 2\n[0000]\nA\n[0001]\nB\n", {0x104},
+         "textaddress 1100h firstpointer 7Fh pointertable 300h pointersize 1\n[0000]\nC\n[0001]\nD\n",
+         "s.txt:2 strings - 4/268435455 (0%)",
+         {{0x100, {0, 0, 2, 0}}, {0x300, {0x7F, 0x81}}, {0x1000, GameText({"A", "B"})},
+          {0x1100, GameText({"C", "D"})}}, {0x302}},
+    };
+    for (const Case& row : cases) {
+        Load(GameImage(0x20000, true));
+        EXPECT_EQ(Insert(row.first), 1) << row.first;
+        ExpectNextPointer(row.between, row.first);
+        EXPECT_EQ(InsertNext(row.next), 1) << row.next;
+        EXPECT_EQ(std::string(Trelvane_GetLastError()), row.message) << row.next;
+        EXPECT_TRUE(OnlyChanged(row.runs)) << row.next;
+        ExpectNextPointer(row.after, row.next);
+    }
 }
 
 TEST(WrittenTextTest, FindsTheFirstPlaceWhollyInsideTheText) {
